When a gl parameter value is given as a table, an entry that is not a number, such as a misspelled variable that is nil or a stray string, is silently sent to OpenGL as 0. The script sees only a wrong colour or position. Such a call should fail with an error that names the function, the entry's position and the type found. Tables of numbers must keep working as they do now.

In `CallParam`, a value given as a table goes through `ReadGlTable<double>` or `ReadGlTable<float>`, and the resulting array is handed to `forms.doubles` or `forms.floats`. The only failure these two branches handle is a null array. `ReadGlTable` converts each entry with `lua_tonumber`, so nil, a boolean or a word becomes 0. Zero is a perfectly legal component, so OpenGL has no reason to record an error either, and the mistake goes unreported at every level.

Take a material colour written as `{1, g, 0.5, 1}` where `g` is undefined. The table has length 4, and the present code passes 1, 0, 0.5, 1 to OpenGL and returns normally. I want that call to raise "incorrect element 2 in table argument to function 'gl.Material' (number expected, got nil)" instead. By contrast, `{1, "0.5", 0}` yields 1, 0.5, 0 today and must still do so. That is why the test on each entry is `IsGlNumber`, which accepts numeric strings just as the conversion does.

I do not want to change `ReadGlTable` itself. Its documented contract is that non-numbers give 0, and other gl functions probably depend on that. The rule belongs to parameter values, so it fits in a small template in this file, `ReadParamTable`, which both branches can share. `GlArgumentError` takes only the function name, so it cannot say which entry is wrong. For this case I call `luaL_error` directly with the position, the function name and the Lua type name. A null array still ends in `GlArgumentError`, so that failure is reported as it is now, and the branches no longer need their own null checks.

The order of work matters because a Lua error jumps out of the function without releasing anything. All entries therefore have to be checked before `ReadGlTable` allocates its array, otherwise each bad table would leak memory. This means walking the table twice, which is cheap for values of this size. The check uses `lua_rawgeti` over the same 1 to length range as the reader, so both see the same entries and no metamethod can run in between. Entries past the fourth are checked too, although OpenGL reads at most four. A non-number there is still a mistake in the script, and a single rule for the whole table is easier to explain.

Short and empty tables have no bad entries to find, so they are still padded with zeros up to `kParamMinValues`. The names are parsed before the table is read, so a call with both a bad constant name and a bad entry still fails on the name first. Tests should pin the message for a nil in the middle and for a non-numeric string, once through a float form and once through the double form. They should also confirm that numeric strings and short tables are still accepted.

@@ -24,6 +24,27 @@
 // shorter one is never read past.
 constexpr size_t kParamMinValues = 16;
 
+// The value table at `index` as an array of T, never null, released with std::free.
+// An element that is not a number raises an error naming its position: ReadGlTable
+// would turn it into 0, a legal value that OpenGL cannot report. The elements are
+// tested before the array is allocated, since a Lua error would leak it.
+template <typename T>
+T* ReadParamTable(lua_State* L, const char* function, int index) {
+  size_t n = GlTableLength(L, index);
+  for (size_t i = 0; i < n; ++i) {
+    int position = static_cast<int>(i + 1);
+    lua_rawgeti(L, index, position);
+    if (!IsGlNumber(L, -1)) {
+      luaL_error(L, "incorrect element %d in table argument to function 'gl.%s' (number expected, got %s)",
+                 position, function, luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+  T* values = ReadGlTable<T>(L, index, kParamMinValues, &n);
+  if (values == nullptr) GlArgumentError(L, function);
+  return values;
+}
+
 // Arguments: `names` constant names (the last is the pname; with two the first is
 // the target, with one `target` is used), then the value. A name given as the
 // value is passed on even when unrecognised: OpenGL then records its own error.
@@ -41,15 +62,11 @@
   } else if (name) {
     forms.name(target, pname, ParseGlEnumArgument(L, value));
   } else if (forms.doubles != nullptr) {
-    size_t n = 0;
-    double* values = ReadGlTable<double>(L, value, kParamMinValues, &n);
-    if (values == nullptr) return GlArgumentError(L, function);
+    double* values = ReadParamTable<double>(L, function, value);
     forms.doubles(target, pname, values);
     std::free(values);
   } else {
-    size_t n = 0;
-    float* values = ReadGlTable<float>(L, value, kParamMinValues, &n);
-    if (values == nullptr) return GlArgumentError(L, function);
+    float* values = ReadParamTable<float>(L, function, value);
     forms.floats(target, pname, values);
     std::free(values);
   }
